The key tests only ever send keys to windows whose text may be changed. EditWindow can also be made read-only with setEditable(false), and nothing here pins down how such a window treats its keys. We want tests showing that typing and the editing keys leave a read-only text alone, from the keyboard and from the remote line. They should also show that Left, Right, Home and End still move the cursor, that Escape still ends runUntilEscape, and that typing works again once editing is allowed. Otherwise a key could silently alter a text that is only meant to be read.

MakeWindow takes a WindowClass and a text, and returns either a PanelWindow or a MessageWindow over the same rectangle. It has no say in whether the text may be changed. A new WindowText starts with its changeable flag true, so every window built this way accepts typing. The tests that use it therefore describe an editable window, although none of them says so.

EditWindow has a public setEditable, and WindowText documents two different promises around it. The editing operations each do nothing in a text that is not editable, while the moves work in every text. A key reaches both groups through the same handleKey, so the dispatcher is where the two promises meet. This is the natural place to check that a refused edit and an allowed move stay distinct.

The need is easy to see with one input. With the present helper, a window on "hello" has its cursor at offset 0, and handling 'x' gives "xhello" with the cursor at 1. With the same window made read-only, the text has to stay "hello". If someone later routed a key around the editable check, the second result would go wrong, while checks on editable windows would still be satisfied.

I give MakeWindow a third parameter, an enum with the values Editable and ReadOnly, which defaults to Editable. The existing calls pass two arguments and keep their meaning. I only call setEditable(false) for the read-only case and leave the editable case untouched, so an ordinary window is built exactly as before and still shows the default of the class. An enum reads better at the call site than a bare bool, and it matches the way WindowClass is already passed.

Another way would be to add read-only variants to WindowClass, so that the whole parameterised suite ran over them. That does not fit, because some expectations are about typing: the Escape test wants "hi" in a window that started empty, which a read-only window can never give. Each such test would then need a branch on the mode. Separate cases on the same fixture are shorter and still run for both window classes.

The first new case goes through the keys that would change the text: a letter, a blank, Backspace, Enter, Ctrl-T, Ctrl-Y, Delete and Right. Right belongs there because of a note in WindowText: on a newline, moving right is the window's business, and the window inserts a blank. I therefore use "ab\ncd" with the cursor at offset 2, which is the newline itself. In that position Backspace would remove the 'b' and Delete would join the two lines if editing were allowed, so an unchanged text really says something.

In that loop I build a fresh window for each key, so that one key cannot hide the effect of another and the cursor always starts at offset 2. I check only the text there. Enter and Right on a newline may have some cursor behaviour of their own in a read-only window, and what is promised is that the text survives. Pinning an offset for those two would claim more than the interface states.

The moves get their own case with exact offsets. On "hello" with the cursor at 2, Left has to give 1, Right 3, Home 0 and End 5. These values follow from a single row that starts at 0 and ends at the end of the text, so no wrapping rule is involved. The text is checked as well, because a move that altered it would be just as wrong as a refused edit that went through.

Drawing matters too. The comment on the F1 test says that the window refreshes after every key, and that with nothing changed it sends only the text colour and the cursor. A refused letter is exactly such a key, so I expect the same two calls, HostSetColor(0x75) and HostGotoXY(1,2). The call log is cleared after redraw, so only the calls made by the key are compared. This would catch a letter that never enters the text but still gets drawn on the screen.

runUntilEscape has to end in a read-only window as well, since a caller who is only reading still leaves with Escape. I script "hi" followed by Escape and expect the outcome Returned and the text "hello". Next to it I put a case that first refuses 'x', then calls setEditable(true) and handles 'x' again, which has to give "xhello" with the cursor at 1. That case shows that the refusal comes from the flag and not from some other state of the window.

TypedCodes already holds a table of codes, including CP437 values such as 0x94 and 0xFE. I reuse it for a second test on "ab" with the cursor at 1, where each code in the table has to leave both the text and the cursor as they were. The `after` member is of no use in that test, because the expected result is the same for every row. Reusing the table means that a code added to it later is checked in both modes.

The remote line gets one case, because its keys are decoded on another path before they reach the dispatcher. The bytes "ab\x1b[DX\x1b" give "aXb" in an empty editable window. In a read-only window on "hello" with the cursor at 2, the three letters have to be refused and the Left sequence has to move the cursor to 1, with the text still "hello". All of these expectations rest on documented behaviour of EditWindow and WindowText, so nothing outside the tests should have to change.

@@ -18,9 +18,18 @@
 
 enum class WindowClass { Panel, Message };
 
-std::unique_ptr<EditWindow> MakeWindow(WindowClass kind, const char* text) {
-  if (kind == WindowClass::Panel) return std::make_unique<PanelWindow>(1, Top, 40, Bottom, text);
-  return std::make_unique<MessageWindow>(1, Top, 40, Bottom, text);
+enum class TextMode { Editable, ReadOnly };
+
+std::unique_ptr<EditWindow> MakeWindow(WindowClass kind, const char* text,
+                                       TextMode mode = TextMode::Editable) {
+  std::unique_ptr<EditWindow> window;
+  if (kind == WindowClass::Panel) {
+    window = std::make_unique<PanelWindow>(1, Top, 40, Bottom, text);
+  } else {
+    window = std::make_unique<MessageWindow>(1, Top, 40, Bottom, text);
+  }
+  if (mode == TextMode::ReadOnly) window->setEditable(false);
+  return window;
 }
 
 std::string ClassName(const testing::TestParamInfo<WindowClass>& testCase) {
@@ -46,6 +55,35 @@
   }
 }
 
+// The keys that change an editable text leave a read-only one as it is. The cursor stands on
+// the newline, where Right inserts a blank into an editable text.
+TEST_P(EveryWindowClass, EditingKeysChangeNothingInAReadOnlyWindow) {
+  for (const uint16_t key : std::vector<uint16_t>{'x', ' ', Key::Backspace, Key::Enter, Key::CtrlT,
+                                                  Key::CtrlY, Key::Delete, Key::Right}) {
+    auto window = MakeWindow(GetParam(), "ab\ncd", TextMode::ReadOnly);
+    window->setCursor(TextOffset(2));
+    window->redraw();
+    window->handleKey(key);
+    EXPECT_EQ(std::string(window->getText()), "ab\ncd") << "key " << key;
+  }
+}
+
+struct Move {
+  uint16_t key;
+  uint32_t cursorAfter;
+};
+
+TEST_P(EveryWindowClass, MovesWorkInAReadOnlyWindow) {
+  for (const Move& move : std::vector<Move>{{Key::Left, 1}, {Key::Right, 3}, {Key::Home, 0}, {Key::End, 5}}) {
+    auto window = MakeWindow(GetParam(), "hello", TextMode::ReadOnly);
+    window->setCursor(TextOffset(2));
+    window->redraw();
+    window->handleKey(move.key);
+    EXPECT_EQ(window->text().cursor().value(), move.cursorAfter) << "key " << move.key;
+    EXPECT_EQ(std::string(window->getText()), "hello") << "key " << move.key;
+  }
+}
+
 // F1 changes nothing, yet the window refreshes as after every key: with nothing changed,
 // the text colour and the cursor only.
 TEST_P(EveryWindowClass, FunctionKeyIsFollowedByARefreshOnly) {
@@ -57,6 +95,15 @@
   EXPECT_EQ(std::string(window->getText()), "hello");
 }
 
+// A letter that a read-only window refuses is not drawn either.
+TEST_P(EveryWindowClass, ARefusedLetterIsFollowedByARefreshOnly) {
+  auto window = MakeWindow(GetParam(), "hello", TextMode::ReadOnly);
+  window->redraw();
+  host.clearCalls();
+  window->handleKey('x');
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"HostSetColor(0x75)", "HostGotoXY(1,2)"}));
+}
+
 TEST_P(EveryWindowClass, EscapeEndsRunUntilEscapeAfterTheKeysBeforeIt) {
   auto window = MakeWindow(GetParam(), "");
   window->redraw();
@@ -65,6 +112,26 @@
   host.addLocalKeys("x");
   EXPECT_EQ(host.run([&] { window->runUntilEscape(); }), TestHost::Outcome::Returned);
   EXPECT_EQ(std::string(window->getText()), "hi");
+}
+
+TEST_P(EveryWindowClass, EscapeEndsRunUntilEscapeInAReadOnlyWindow) {
+  auto window = MakeWindow(GetParam(), "hello", TextMode::ReadOnly);
+  window->redraw();
+  host.addLocalKeys("hi");
+  host.addLocalKey(Key::Escape);
+  EXPECT_EQ(host.run([&] { window->runUntilEscape(); }), TestHost::Outcome::Returned);
+  EXPECT_EQ(std::string(window->getText()), "hello");
+}
+
+TEST_P(EveryWindowClass, AWindowMadeEditableAgainIsTypedInto) {
+  auto window = MakeWindow(GetParam(), "hello", TextMode::ReadOnly);
+  window->redraw();
+  window->handleKey('x');
+  EXPECT_EQ(std::string(window->getText()), "hello");
+  window->setEditable(true);
+  window->handleKey('x');
+  EXPECT_EQ(std::string(window->getText()), "xhello");
+  EXPECT_EQ(window->text().cursor().value(), 1);
 }
 
 // A window without buffers never sees a key: it returns at once instead of polling forever.
@@ -108,6 +175,15 @@
   EXPECT_EQ(std::string(window.getText()), GetParam().after);
 }
 
+TEST_P(TypedCodes, NoneIsTypedIntoAReadOnlyWindow) {
+  auto window = MakeWindow(WindowClass::Message, "ab", TextMode::ReadOnly);
+  window->setCursor(TextOffset(1));
+  window->redraw();
+  window->handleKey(GetParam().key);
+  EXPECT_EQ(std::string(window->getText()), "ab");
+  EXPECT_EQ(window->text().cursor().value(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, TypedCodes,
                          testing::Values(TypedCase{' ', " "}, TypedCase{'a', "a"}, TypedCase{127, "\x7f"},
                                          TypedCase{128, "\x80"}, TypedCase{0x94, "\x94"},
@@ -126,4 +202,16 @@
   EXPECT_EQ(std::string(window.getText()), "aXb");
 }
 
+TEST(RemoteKeys, MoveInAReadOnlyWindowButTypeNothing) {
+  TestHost host;
+  auto window = MakeWindow(WindowClass::Message, "hello", TextMode::ReadOnly);
+  window->input().setFlags(TerminalInput::FromKeyboard | TerminalInput::FromRemote);
+  window->setCursor(TextOffset(2));
+  window->redraw();
+  host.addRemoteBytes("ab\x1b[DX\x1b");
+  EXPECT_EQ(host.run([&] { window->runUntilEscape(); }), TestHost::Outcome::Returned);
+  EXPECT_EQ(std::string(window->getText()), "hello");
+  EXPECT_EQ(window->text().cursor().value(), 1);
+}
+
 }  // namespace
